The driver tests take each GlooxQtDriver through a single connection and stop there. The chat session depends on more than that: it logs in again on the same driver after a close or a failure, sets its own keep-alive interval and clock, loses its server while connected, and holds writes back to release them together. None of this is tested today, so a regression would first show up in the running program. Please cover these cases against real Prosody servers, with and without TLS where held writes differ, and keep the existing checks as they are.

The tests here prove that a GlooxQtDriver can log in, pass messages, keep a stream alive and report a failure, but each driver gets exactly one connectToHost. The first test ends at alice's ConnUserDisconnected, the keep-alive test ends when pendingCount drops to 0, and each row of the failure table ends in State::Disconnected. What happens to that driver afterwards is left open.

That matters because the driver's header says gloox does not reconnect by itself and that whoever holds the driver decides when to connect again. A second login on the same object is therefore normal use. State left over from the first connection, such as a stale socket watch, a keep-alive that does not restart or a client stuck after a refused password, would pass every present check. I cannot tell from the tests alone that no such state exists, so the new cases have to pin it down.

Most new cases need the same step: start a login, run the loop until that attempt ends, and know whether it ended in a login. With counters that keep growing over several connections, a condition like connects == 1 no longer works for the second attempt. I put the step into ChatPeer as logIn, which remembers both counts before it calls connectToHost and waits for either to grow. A failed attempt then returns false as soon as its error arrives instead of running into the timeout.

I considered building a new ChatPeer for each login, which the present tests would suggest. That would test nothing new, because each peer brings its own gloox client and its own driver. The point is to keep both objects and change only what a caller would change, which is the port, the password or the keep-alive settings.

The plain relogin case uses two peers, with hugo staying connected while gina logs in three times. In each round both send one message, and the check looks at the newest entry on both sides. After round 2, for example, gina has connects at 2, two received messages and an error list holding ConnUserDisconnected twice. Messages in both directions matter here, since a second login that only writes, or only reads, would still emit connected.

Closing twice belongs in the first test, right after alice's close. The header says disconnected follows a close unless nothing was connected, and after the first disconnectFromHost nothing is. The present lines make one call and compare the list with a single ConnUserDisconnected. The new lines call it again and expect the same single entry, so a repeated report would fail.

The failure table gains its second half in the same loop. For the wrong password row, the present lines end with errors holding ConnAuthenticationFailed, connects at 0 and the state Disconnected. The new lines then hand the client the right password and log in on the good port, after which connects is 1 and errors still holds only ConnAuthenticationFailed. The refused port row takes the same path with ConnConnectionRefused, and setting the password it already had does no harm.

For the keep-alive I want two separate facts. The first is that the application clock gets its entry back on a second login, so the existing test logs in again and expects pendingCount to go to 1 and back to 0. The second is that the driver uses the interval and clock it is given, which the present test does not show, because it only advances by twice kDefaultKeepAliveMs and sees a live stream. An interval that was ignored would pass there.

A small recording clock answers the second question directly. Its repeat stores the interval and the tick, and its stop clears the tick. With 45000 set before the first login and 90000 before the second, the recorded list must be 45000 and then 90000. I check that the tick is cleared after the close rather than counting calls to stop, because a harmless extra stop is not something the contract forbids. The list and the tick are declared before the peer, so they outlive a driver that may still call stop in its destructor.

Losing the server needs a server of its own, since stopping the shared one would break the other tests. After stop() I expect one error, the state Disconnected and no keep-alive entry. I deliberately do not fix the error code: Prosody probably ends the stream with a stream error on an orderly stop, but a broken connection would be reported differently, and both are honest answers. What must not appear is ConnUserDisconnected, because the user asked for nothing.

Held writes behave differently by design. The header states that without a TLS session the stanzas go out as they come, and that otherwise they go out at the release. On the plain shared server I therefore expect both messages to arrive while the hold is still on. After the release, one more message must bring the list to exactly three bodies, which also catches stanzas sent a second time.

With TLS the hard part is to show that something has not arrived yet. Waiting a fixed time would be slow and weak, so nils sends mona a message after her three are held. Once it has crossed the server, his own list must still be empty. The release then has to deliver first, second and third in that order. This does not prove that there was a single write, since the receiving side sees stanzas and not segments, so the test name promises order at the release and nothing about the number of writes.

In the certificate test, the row with the trusted CA now closes and logs in once more. The CA was given to the driver once, before the first connection, and the second handshake has to verify with it as well. I leave the unknown CA row as it is, because its question is whether the certificate is refused, and its check of ConnTlsFailed already settles that.

The existing assertions all stay, and the comment at the top has to mention the server loss test among those with a server of their own. The new peers on the shared server take fresh accounts through newPeer, so they do not collide with other tests. The bodies are compared as whole lists through a small bodies() helper on ChatPeer, so that a failure prints what actually arrived instead of a bare size.

@@ -3,7 +3,9 @@
  * messages, keep-alive, failures and TLS. A ChatPeer turns the driver's signals and gloox's
  * message callback into plain counters and lists; a test starts an action, runs the loop with
  * spinUntil until those records change, then compares them. Fixture tests share one running server
- * and keep apart by taking new accounts, while the port and TLS tests set up servers of their own.
+ * and keep apart by taking new accounts, while the port, server loss and TLS tests set up servers
+ * of their own. Several tests take one driver through more than one connection, because whoever
+ * holds a driver decides when to connect again.
  */
 #include "chat/GlooxQtDriver.h"
 
@@ -25,7 +27,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -65,6 +70,22 @@
         client.send(gloox::Message(gloox::Message::Chat, to.client.jid(), body));
     }
 
+    // Connects and runs the loop until this attempt has ended; true when it ended in a login. It
+    // compares with the counts before the attempt, so it works for any connection of the driver.
+    bool logIn(quint16 port) {
+        const int connectsBefore = connects;
+        const qsizetype errorsBefore = errors.size();
+        driver.connectToHost("127.0.0.1", port);
+        spinUntil([&] { return connects > connectsBefore || errors.size() > errorsBefore; });
+        return connects > connectsBefore;
+    }
+    // The received texts alone, in order of arrival.
+    QList<std::string> bodies() const {
+        QList<std::string> list;
+        for (const auto& entry : received) list.append(entry.second);
+        return list;
+    }
+
     // Must stay declared before the driver, which is constructed on it; members are destroyed in
     // reverse order, so the client also outlives the driver.
     gloox::Client client;
@@ -122,6 +143,37 @@
     // A close the user asked for is reported through the same signal as a failure, once, with its
     // own error code.
     EXPECT_EQ(alice->errors, QList<int>{gloox::ConnUserDisconnected});
+    // Nothing is connected any more, so closing again reports nothing.
+    alice->driver.disconnectFromHost();
+    testing_support::spin();
+    EXPECT_EQ(alice->errors, QList<int>{gloox::ConnUserDisconnected});
+}
+
+TEST_F(GlooxQtDriverTest, TheSameDriverLogsInAgainAfterAClose) {
+    auto gina = newPeer("gina");
+    auto hugo = newPeer("hugo");
+    ASSERT_TRUE(hugo->logIn(server->clientPort()));
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(gina->logIn(server->clientPort()));
+        EXPECT_EQ(gina->connects, round);
+        EXPECT_EQ(gina->driver.state(), GlooxQtDriver::State::Connected);
+
+        // Both directions, because a login that only reads or only writes would still be reported.
+        gina->say(*hugo, "gina, " + name);
+        hugo->say(*gina, "hugo, " + name);
+        ASSERT_TRUE(spinUntil(
+            [&] { return gina->received.size() == round && hugo->received.size() == round; }, 5000));
+        EXPECT_EQ(hugo->received.last().second, "gina, " + name);
+        EXPECT_EQ(gina->received.last().second, "hugo, " + name);
+
+        gina->driver.disconnectFromHost();
+        EXPECT_EQ(gina->errors, QList<int>(round, gloox::ConnUserDisconnected));
+    }
+    // The other side's stream is untouched by all this.
+    EXPECT_EQ(hugo->connects, 1);
+    EXPECT_TRUE(hugo->errors.isEmpty());
 }
 
 TEST_F(GlooxQtDriverTest, KeepAliveRunsOnTheClockOnlyWhileConnected) {
@@ -138,6 +190,44 @@
     peer->driver.disconnectFromHost();
     // A callback left here could still fire for a closed connection.
     EXPECT_EQ(pf::Clock::shared().pendingCount(&peer->driver), 0);
+
+    // The next login starts it anew, again as a single entry.
+    ASSERT_TRUE(peer->logIn(server->clientPort()));
+    EXPECT_EQ(pf::Clock::shared().pendingCount(&peer->driver), 1);
+    peer->driver.disconnectFromHost();
+    EXPECT_EQ(pf::Clock::shared().pendingCount(&peer->driver), 0);
+}
+
+TEST_F(GlooxQtDriverTest, KeepAliveTakesTheIntervalAndClockItIsGiven) {
+    // Declared before the peer, so they outlive a driver that stops its clock as it goes.
+    QList<qint64> intervals;
+    std::function<void()> tick;  // empty while no keep-alive runs
+    auto peer = newPeer("ivan");
+    GXChatStream::KeepAliveClock clock;
+    clock.repeat = [&](qint64 intervalMs, std::function<void()> fn) {
+        intervals.append(intervalMs);
+        tick = std::move(fn);
+    };
+    clock.stop = [&] { tick = nullptr; };
+    peer->driver.setKeepAliveClock(clock);
+    peer->driver.setKeepAliveInterval(45000);
+    EXPECT_TRUE(intervals.isEmpty());
+
+    ASSERT_TRUE(peer->logIn(server->clientPort()));
+    EXPECT_EQ(intervals, QList<qint64>{45000});
+    ASSERT_TRUE(tick != nullptr);
+    tick();
+    testing_support::spin();
+    EXPECT_EQ(peer->driver.state(), GlooxQtDriver::State::Connected);
+    peer->driver.disconnectFromHost();
+    EXPECT_TRUE(tick == nullptr);
+
+    // An interval set between two connections holds for the next one.
+    peer->driver.setKeepAliveInterval(90000);
+    ASSERT_TRUE(peer->logIn(server->clientPort()));
+    EXPECT_EQ(intervals, (QList<qint64>{45000, 90000}));
+    peer->driver.disconnectFromHost();
+    EXPECT_TRUE(tick == nullptr);
 }
 
 TEST_F(GlooxQtDriverTest, FailuresEndInOneDisconnect) {
@@ -173,7 +263,53 @@
         // stands for a finished login, not for an open socket.
         EXPECT_EQ(peer.connects, 0);
         EXPECT_EQ(peer.driver.state(), GlooxQtDriver::State::Disconnected);
-    }
+
+        // The failure does not stick: with the right password and port the same driver logs in,
+        // and nothing more is reported about the attempt before.
+        peer.client.setPassword(password.toStdString());
+        EXPECT_TRUE(peer.logIn(server->clientPort()));
+        EXPECT_EQ(peer.connects, 1);
+        EXPECT_EQ(peer.errors, QList<int>{row.error});
+    }
+}
+
+// Holding writes gathers stanzas only in a TLS session; on a plain stream they go out as they come.
+TEST_F(GlooxQtDriverTest, HeldWritesOnAPlainStreamGoOutAsTheyCome) {
+    auto jane = newPeer("jane");
+    auto kurt = newPeer("kurt");
+    ASSERT_TRUE(jane->logIn(server->clientPort()));
+    ASSERT_TRUE(kurt->logIn(server->clientPort()));
+
+    jane->driver.holdWrites();
+    jane->say(*kurt, "first");
+    jane->say(*kurt, "second");
+    EXPECT_TRUE(spinUntil([&] { return kurt->received.size() == 2; }, 5000));
+    jane->driver.releaseWrites();
+    // The third message follows whatever the release wrote, so a stanza sent twice would be in the
+    // list before it.
+    jane->say(*kurt, "third");
+    ASSERT_TRUE(spinUntil([&] { return kurt->received.size() >= 3; }, 5000));
+    EXPECT_EQ(kurt->bodies(), (QList<std::string>{"first", "second", "third"}));
+}
+
+// Takes a server of its own, because the shared one has to stay up for the other tests.
+TEST(GlooxQtDriverLossTest, AServerThatStopsEndsInOneDisconnect) {
+    if (!ProsodyServer::available()) GTEST_SKIP() << "prosody is not installed";
+    ProsodyServer server;
+    server.addAccount("lena", "secret-l");
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    ChatPeer peer("lena", "secret-l", server.host());
+    ASSERT_TRUE(peer.logIn(server.clientPort()));
+    EXPECT_EQ(pf::Clock::shared().pendingCount(&peer.driver), 1);
+
+    server.stop();
+    ASSERT_TRUE(spinUntil([&] { return !peer.errors.isEmpty(); }));
+    testing_support::spin();
+    ASSERT_EQ(peer.errors.size(), 1);
+    // Which error it is depends on how the server goes, but it is not a close the user asked for.
+    EXPECT_NE(peer.errors[0], static_cast<int>(gloox::ConnUserDisconnected));
+    EXPECT_EQ(peer.driver.state(), GlooxQtDriver::State::Disconnected);
+    EXPECT_EQ(pf::Clock::shared().pendingCount(&peer.driver), 0);
 }
 
 // A client port another program listens on: the server says so at once instead of waiting out its
@@ -195,6 +331,37 @@
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_TRUE(server.errorString().contains(QStringLiteral("could not listen on port")))
         << server.errorString().toStdString();
+}
+
+TEST(GlooxQtDriverTlsTest, HeldWritesGoOutInOrderAtTheRelease) {
+    if (!ProsodyServer::available()) GTEST_SKIP() << "prosody is not installed";
+    ProsodyServer::Options options;
+    options.tls = true;
+    ProsodyServer server(options);
+    server.addAccount("mona", "secret-m");
+    server.addAccount("nils", "secret-n");
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    ChatPeer mona("mona", "secret-m", server.host());
+    ChatPeer nils("nils", "secret-n", server.host());
+    for (ChatPeer* peer : {&mona, &nils}) {
+        peer->client.setTls(gloox::TLSRequired);
+        peer->driver.setCaCertificates({server.caCertificatePath()});
+        ASSERT_TRUE(peer->logIn(server.clientPort()));
+    }
+
+    mona.driver.holdWrites();
+    mona.say(nils, "first");
+    mona.say(nils, "second");
+    mona.say(nils, "third");
+    // A message sent after the held ones crosses the server meanwhile: reading goes on, and the
+    // held ones had the time to arrive if they had gone out.
+    nils.say(mona, "are you there");
+    ASSERT_TRUE(spinUntil([&] { return mona.received.size() == 1; }, 5000));
+    EXPECT_TRUE(nils.received.isEmpty());
+
+    mona.driver.releaseWrites();
+    ASSERT_TRUE(spinUntil([&] { return nils.received.size() >= 3; }, 5000));
+    EXPECT_EQ(nils.bodies(), (QList<std::string>{"first", "second", "third"}));
 }
 
 TEST(GlooxQtDriverTlsTest, AcceptsOnlyACertificateThatVerifies) {
@@ -231,6 +398,12 @@
             // reported.
             EXPECT_EQ(peer.errors, QList<int>{gloox::ConnTlsFailed});
         }
+        if (row.connects) {
+            // The CA was given once; a second handshake of the same driver verifies with it too.
+            peer.driver.disconnectFromHost();
+            EXPECT_TRUE(peer.logIn(server->clientPort()));
+            EXPECT_EQ(peer.connects, 2);
+        }
         peer.driver.disconnectFromHost();
     }
 
